A spin panel should stop spinning as soon as it can no longer receive the release of the mouse button. Today, if the panel is hidden or disabled while a button is held, the ticks are only skipped. The release gets lost, and the panel carries on spinning by itself once it is usable again. A modal dialog that opens during a hold does not even pause it. The hold should end at once in these three cases, even if the panel is disabled only for a moment. It should start again only with a new press. Otherwise bound values change with nobody touching the mouse.

The held state of this panel rests on one assumption: whatever starts a hold is followed by a left button release that reaches mouseReleaseEvent, or by a mouse move that leaves the buttons. Press sets pressed_ and starts the timer, and Release is the function that takes both back. If neither mouse event arrives, nothing in these functions ends the hold.

Qt does not guarantee that the release arrives. QWidget::event discards mouse events for a disabled widget, so mouseReleaseEvent is not called if the button comes up while the panel is disabled. A hidden widget loses the mouse as well. When a modal dialog blocks the window, the release goes elsewhere or is dropped.

TimerTick shows that hidden and disabled panels were considered, because it returns early when isVisible() or isEnabled() is false. That return only skips the spin. The timer stays active and pressed_ stays true, so the hold is paused and not ended, and it resumes by itself once both checks pass again.

Take a delay of 200 and a speed of 100, where the spins come at 0, 300 and 400 ms. The user presses the right button at 0, the program disables the panel at 350, the user lets go at 500, and the panel is enabled again at 1000. Under the present code there are spins at 0 and 300, the ticks from 400 on are skipped, and the release at 500 is discarded. From about 1000 on the panel spins every 100 ms with nobody holding it, until some later left release reaches it. With the change, the hold ends at 350 and the count stays at two.

The dialog case is worse, because a blocked window still reports itself as visible and enabled. Suppose an OnSpin handler opens a modal dialog on the very first spin. Press starts the timer before it calls DoSpin, and the dialog runs its own event loop, so the tick at 300 ms spins again and the handler is entered a second time while the first dialog is still open. With the change, the blocking of the window ends the hold, and that press gives one spin.

This matters because these panels are not just decoration. The bound spin panels step their value by Increment in DoSpin before OnSpin is told, so a runaway hold keeps changing a real setting.

The smallest fix would be to call Release from the early return in TimerTick. I decide against it for two reasons. It notices the problem only at the next tick, so a panel disabled and enabled between two ticks would slip through with its release lost, and it does not cover the dialog at all. It would also change what happens to a press sent to a panel that was never shown: today that panel stays pressed until the release, and I want to leave that as it is.

Overriding hideEvent and changeEvent would be the usual Qt way, but it means new declarations in the class, and a derived panel that overrides them without calling the base would switch the protection off. An event filter sees the same events before the widget does and needs nothing from the class declaration. So I write a small QObject, local to this file, that is a child of the panel, filters its events and calls back into the constructor's lambda. It reacts to QEvent::Hide, to QEvent::WindowBlocked, which Qt passes down from the window to its child widgets, and to QEvent::EnabledChange when the panel is then disabled. Disabling or hiding a parent also sends these events to the panel, so those cases are covered too.

The filter has one trap, which is destruction. If the panel is itself a visible window, the QWidget destructor can still hide it, and by then the members of TSpinImgPanel are gone while the filter object is still alive. I therefore pass the watched object through qobject_cast<TSpinImgPanel *> first. At that stage the object is only a QWidget to the meta-object system, the cast gives null, and the callback is not made.

Ending the hold is not quite enough by itself. If the panel is disabled and enabled again while the user still holds the button, the next mouseMoveEvent over a button would find the left button down and call Press, and the hold would be back. I need to remember that this press is used up. hit_ can carry that: the callback sets it to -1 after Release, and mouseMoveEvent returns early when hit_ is negative.

That marker has to be cleared reliably. mousePressEvent now sets hit_ to the button under the pointer, or to 0 when the press lands elsewhere, so pressing on the caption and sliding onto a button still starts a hold as it does now. mouseReleaseEvent also raises a negative hit_ to 0, because a double click may reach the panel without passing through mousePressEvent, and a slide after it should still work.

With a negative hit_ possible, Press needs care. StartRepeat may show its message about missing timers, and if that message is a modal dialog, it blocks the window and ends the hold before Press gets to DoSpin(TBut(hit_)). That would pass -1 as a button. I read the button into a local before StartRepeat runs, so the spin for that press still goes to the side that was hit. The comment beside the message says that the panel stays pressed until the mouse is released, and that is no longer the full truth, so it changes too. The check in TimerTick stays for the panel that was never shown, and gets a comment that says so.

One consequence is visible to callers. A handler that disables the panel while it works and enables it again before returning now ends the hold after that spin, where today the repeats would go on. I accept this, since the panel cannot tell whether the release was lost in between, and an extra press costs less than a value that runs away. Whether any handler in the heads does this still has to be checked.

Tests should show the panel, press a button and disable it after the first spin. Pressed() must be false at once, and after enabling it again and waiting well past 300 ms the spin count must still be one. The same should hold for hide() followed by show(), and for a WindowBlocked event sent to the panel. Further cases are a move with the left button down after such an interruption, which must not spin, and a fresh press after it, which must. A press on the caption that slides onto a button should still start a hold.

@@ -2,17 +2,66 @@
  * Turns the areas of an image panel beside its caption box into two buttons that repeat while
  * held. Mouse events are tested against two rectangles derived from the caption box, and Press and
  * Release keep the held state. One timer serves both the first delay and the repeats, and every
- * spin leaves through DoSpin with the button last hit.
+ * spin leaves through DoSpin with the button last hit. A guard ends the hold as soon as the panel
+ * is hidden, disabled or blocked by a modal dialog, because the mouse release may then never come.
  */
 #include "core/widgets/SpinImgPanel.h"
 
 #include "platform/Prompt.h"
 
+#include <QEvent>
 #include <QMouseEvent>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Watches a spin panel for the events after which the release of a held button may no longer reach
+// it, and calls onLost when one comes. It belongs to the panel and lets every event pass.
+class THoldGuard : public QObject {
+public:
+  THoldGuard(TSpinImgPanel *panel, std::function<void()> onLost) : QObject(panel), onLost_(std::move(onLost)) {
+    setObjectName(QStringLiteral("HoldGuard"));
+    panel->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    // ~QWidget may still hide a panel that is a window. The members that onLost uses are gone by
+    // then, and so is the class, which makes the cast answer null.
+    const auto *panel = qobject_cast<TSpinImgPanel *>(watched);
+    if (panel && EndsHold(*panel, event->type())) onLost_();
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  static bool EndsHold(const TSpinImgPanel &panel, QEvent::Type type) {
+    switch (type) {
+    case QEvent::Hide:
+    case QEvent::WindowBlocked:
+      return true;
+    case QEvent::EnabledChange:
+      return !panel.isEnabled();
+    default:
+      return false;
+    }
+  }
+
+  std::function<void()> onLost_;
+};
+
+} // namespace
 
 TSpinImgPanel::TSpinImgPanel(QWidget *parent) : TImgPanel(parent), timer_(new QTimer(this)) {
   timer_->setObjectName(QStringLiteral("RepeatTimer"));
   connect(timer_, &QTimer::timeout, this, [this] { TimerTick(); });
+  new THoldGuard(this, [this] {
+    if (!pressed_) return;
+    Release();
+    // Marks the press as used up, so that moving the mouse with the button still down does not
+    // start the hold again.
+    hit_ = -1;
+  });
 }
 
 void TSpinImgPanel::FindCaptionRect() {
@@ -47,20 +96,24 @@
   TImgPanel::mousePressEvent(event);
   if (event->button() != Qt::LeftButton) return;
   const int b = HitButton(event->position().toPoint());
-  if (b >= 0) {
-    hit_ = b;
-    Press();
-  }
+  // Never negative after a new press: one beside the buttons may still slide onto them.
+  hit_ = qMax(b, 0);
+  if (b >= 0) Press();
 }
 
 void TSpinImgPanel::mouseReleaseEvent(QMouseEvent *event) {
   TImgPanel::mouseReleaseEvent(event);
-  if (event->button() == Qt::LeftButton) Release();
+  if (event->button() != Qt::LeftButton) return;
+  Release();
+  // A press that had lost its hold is over now.
+  hit_ = qMax(hit_, 0);
 }
 
 void TSpinImgPanel::mouseMoveEvent(QMouseEvent *event) {
   TImgPanel::mouseMoveEvent(event);
   if (!(event->buttons() & Qt::LeftButton)) return;
+  // This press has lost its hold; only a new one may spin again.
+  if (hit_ < 0) return;
   const int b = HitButton(event->position().toPoint());
   if (b >= 0) {
     if (b != hit_) {
@@ -77,12 +130,15 @@
 
 void TSpinImgPanel::Press() {
   if (pressed_) return;
+  // Read before StartRepeat, whose message may block the window and so end the hold.
+  const TBut button = TBut(hit_);
   pressed_ = true;
   StartRepeat(true);
   update();
-  DoSpin(TBut(hit_));
+  DoSpin(button);
 }
 
+// Ends the hold for a mouse release, for a move off the buttons and for the guard alike.
 void TSpinImgPanel::Release() {
   StopRepeat();
   pressed_ = false;
@@ -93,7 +149,8 @@
   timer_->start(firstDelay ? delay_ : speed_);
   firstDelay_ = firstDelay;
   if (!timer_->isActive()) {
-    // The panel stays pressed until the mouse is released.
+    // The panel stays pressed until the mouse is released or the guard ends the hold, which the
+    // message itself can bring about by blocking the window.
     platform::ShowMessage("Not enough timers available");
     return;
   }
@@ -113,6 +170,8 @@
 }
 
 void TSpinImgPanel::TimerTick() {
+  // Hiding or disabling the panel ends the hold and stops the timer. This check is left for a press
+  // sent to a panel that was never shown.
   if (!isVisible() || !isEnabled()) return;
   if (firstDelay_) {
     // The tick that ends the first delay only restarts the timer at the repeat speed. With a delay
